When a host script run for a test fails, for example because a link already exists, the helper waits the full 30 seconds and then says that the script did not finish in time. It should return soon after the failure and say that the script failed, so that tests waste no time and the reason is true.

RunHostScript learns the outcome from one file, the mark "$1.made" beside a1. The shell makes it after `&&`, so a script with a non-zero exit status leaves nothing behind. The loop then has no condition that a failure can satisfy and runs until tEnd. The text in why is then "did not finish within 30 s", although the script may have ended almost at once. The export tests print why when MakeHostLink returns false, so this wrong reason is what a developer reads.

Wine gives no process handle for a host program, so I cannot ask for an exit code. The folder's change notification is already the signal, and a second mark, "$1.failed", fits it: the shell makes it after `||`, and the loop ends on either mark. Writing the outcome into a single mark file would need less code, but the name can appear before the contents are written, and the call could then read an empty file. With two names, the existence of a file is the whole answer.

Take a script that runs ln for a link P10.csv that already exists. Under the present lines ln refuses, P10.csv.made never appears, and the call returns false after 30 seconds with the timeout text. Under the new lines P10.csv.failed appears, the wait ends, and the call returns false with a text ending in "failed". When ln succeeds, P10.csv.made appears, bDone is true and the call returns true as it does now.

A failure mark left by an earlier run would end the wait wrongly, so it is deleted before the shell starts, and again after the wait. The first deletion may signal hChange, which is harmless because the loop checks the files after each wake. A script that hangs, or a shell that cannot create either mark, still runs into the timeout and keeps the timeout text. A test should make the same link twice and expect the second call to return false well before 30 seconds, with a reason that says the script failed and with no P10.csv.failed left in the folder.

@@ -137,7 +137,8 @@
 }
 
 // Runs `sh -c script` with the host paths of a0 and a1 as $0 and $1; the script ends by
-// making the mark "$1.made" beside a1, which the call waits for. Wine starts a host program
+// making the mark "$1.made" beside a1, or "$1.failed" when it fails, and the call waits for
+// either of the two. Wine starts a host program
 // without a process handle to wait on: the folder's change notification says when the mark
 // is there.
 bool RunHostScript(const char* pszScript, const std::string& a0, const std::string& a1, std::string& why) {
@@ -161,9 +162,12 @@
   // The script travels inside a double-quoted argument, so its own quotes are escaped: "$0"
   // becomes \"$0\".
   for (char c : script) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-  // The && makes the mark only when the script succeeded; a script that fails is therefore
-  // reported as one that did not finish in time.
-  std::string cmd = "sh -c \"" + quoted + " && : > \\\"$1.made\\\"\" \"" + host0 + "\" \"" + host1 + "\"";
+  // The && makes the mark only when the script succeeded; the || makes the other one when it
+  // failed, so that a failure ends the wait at once. An old failure mark must not do so.
+  const std::string failMark = a1 + ".failed";
+  DeleteFileA(failMark.c_str());
+  std::string cmd = "sh -c \"" + quoted + " && : > \\\"$1.made\\\" || : > \\\"$1.failed\\\"\" \"" + host0 +
+                    "\" \"" + host1 + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
@@ -179,18 +183,21 @@
     CloseHandle(pi.hThread);
   }
   const ULONGLONG tEnd = GetTickCount64() + 30000;
-  bool bDone = FileExists(mark);
-  for (ULONGLONG tNow = GetTickCount64(); !bDone && tNow < tEnd; tNow = GetTickCount64()) {
+  bool bDone = FileExists(mark), bFailed = FileExists(failMark);
+  for (ULONGLONG tNow = GetTickCount64(); !bDone && !bFailed && tNow < tEnd; tNow = GetTickCount64()) {
     WaitForSingleObject(hChange, static_cast<DWORD>(tEnd - tNow));
-    // Any name change in the folder wakes the wait, so the mark itself is checked each time. The
-    // notification is armed again before that check, so a mark made just after it still ends the
-    // next wait.
+    // Any name change in the folder wakes the wait, so the marks themselves are checked each time.
+    // The notification is armed again before that check, so a mark made just after it still ends
+    // the next wait.
     FindNextChangeNotification(hChange);
     bDone = FileExists(mark);
+    bFailed = FileExists(failMark);
   }
   FindCloseChangeNotification(hChange);
   DeleteFileA(mark.c_str());
-  if (!bDone) why = std::string("the host script [") + pszScript + "] did not finish within 30 s";
+  DeleteFileA(failMark.c_str());
+  if (bFailed) why = std::string("the host script [") + pszScript + "] failed";
+  else if (!bDone) why = std::string("the host script [") + pszScript + "] did not finish within 30 s";
   return bDone;
 }
 
